When a menu command has no callback set, or a window shortcut's key is ambiguous, choosing it does nothing and gives no sign why. Both cases should leave a warning that names the command, and the key for a shortcut, so that wiring mistakes can be found.

Two failures in this code are silent. In `run()`, the `call` lambda tests the `std::function` and skips it when it is empty. That avoids the exception, but a forgotten callback then looks the same as a command that ran. In `installShortcuts()`, the comment already warns that a second set of shortcuts on one window makes the keys ambiguous and that Qt then does not emit `activated`. Nothing listens for that case, so the key simply appears dead.

For the shortcuts, I connect `QShortcut::activatedAmbiguously`, which Qt emits in place of `activated`. Refusing a second `installShortcuts()` call would be an alternative, but it would miss a clash with a shortcut that some other code puts on the window. The signal covers both causes. The handler needs only the key and the title, so it captures copies of those, and `window` as the context ends the connection with the window. For the callbacks, I keep the emptiness test and warn when it fails. Throwing or asserting would turn a harmless gap into a crash, and `run()` has no caller that expects an exception. `Command` values have no printable name, so I look up the title in `menuEntries(true)`. Passing `true` includes the fixture row, so a missing `nextDesignFixture` callback can be named too.

Take `run()` with `Command::about` and an empty `showAbout`. Today it returns with no output; afterwards it still returns normally, but warns that no callback is set and gives the row's title. Take an entry with the key Ctrl+W and the title Close, installed twice on one window. Today pressing the key has no effect and leaves no trace. Afterwards the command still does not run, but the warning reads `AppMenu: shortcut "Ctrl+W" is ambiguous, not running "Close"`.

A callback that is set is called as before, and the lambda returns straight after it, so no warning follows. The comment above `call` says that an unset command does nothing, so it has to change as well. A test should expect the warning for an empty callback, expect none when the callback is set, and check that an ambiguous key warns without running its command. Existing tests that trigger unset commands would now print a warning, which probably matters only if they are set to fail on warnings.

@@ -6,6 +6,7 @@
  */
 #include "shell/AppMenu.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
@@ -92,6 +93,11 @@
         // activated for an ambiguous shortcut.
         auto* shortcut = new QShortcut(entry.shortcut, window);
         shortcut->setContext(Qt::WindowShortcut);
+        // Emitted in place of activated; without a warning the key would just seem dead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window,
+                         [key = entry.shortcut, title = entry.title] {
+                             qWarning() << "AppMenu: shortcut" << key.toString() << "is ambiguous, not running" << title;
+                         });
         // Captures the shared callbacks instead of `this`. The raw window pointer stays valid
         // because the window is also the context, so the connection ends with it.
         QObject::connect(shortcut, &QShortcut::activated, window,
@@ -106,10 +112,17 @@
 
 void AppMenu::run(const Actions& actions, Command command, QWindow* window)
 {
-    // Calling an empty std::function throws, so a command whose callback was not set does nothing.
-    auto call = [](const std::function<void()>& action) {
-        if (action)
+    // Calling an empty std::function throws, so a command whose callback was not set is only
+    // reported, by the title of its menu row.
+    auto call = [command](const std::function<void()>& action) {
+        if (action) {
             action();
+            return;
+        }
+        for (const Entry& entry : menuEntries(true)) {
+            if (entry.command == command)
+                qWarning() << "AppMenu: no callback set for" << entry.title;
+        }
     };
     switch (command) {
     case Command::about: call(actions.showAbout); break;
